Page Up and Page Down do nothing in the thumbnail grid when the view has room for one full row or less, which happens easily in the film strip with its tall pictures. In such a view each press should move the current item by one row, stopping at the first and last item. Views that show two or more full rows should page exactly as they do today.

The page size in `keyTarget` is `std::max(0, rowsVisible - 1) * cols`. Taking one row off the visible rows keeps a row of context on screen, which works as long as there is a row to spare. With `rowsVisible` at 1 the result is 0, and with `rowsVisible` at 0 the lower bound of 0 gives the same. The two page cases then compute `current - 0` and `current + 0`, so for any valid current item both keys return the item they started from.

This is an ordinary state for the grid. The grid widget passes `grid_.rowsVisible` into `keyTarget`, and the one-picture-per-row layout uses a picture height of 300 pixels before any frame, padding or text is counted. A window of moderate height therefore probably shows just one complete row there, and a lower one shows none. That is also the layout in which paging from picture to picture is most useful.

I want the smallest page to be one row, so the lower bound has to apply to the row count before it is multiplied by the columns: `std::max(1, rowsVisible - 1) * cols`. Bounding the finished product at 1 would also make the keys move, but in a view with several columns it would turn Page Down into a copy of Right. Dropping the "one row less" rule altogether would fix the single-row view too, but it would change the step in taller views and lose the row of context. I put the calculation in a small local helper, `pageStep`, because the rule now has two parts that deserve an explanation together, and only the two page cases need the value.

Take 10 items in one column with one visible row and item 4 current. Today the step is 0 and both keys return 4; with the new bound the step is 1, so Page Down gives 5 and Page Up gives 3. With 10 items in 4 columns, one visible row and item 7 current, both keys return 7 today. Afterwards the step is 4: Page Up gives 3, and Page Down is limited by `last` and gives 9. Three visible rows and 4 columns still give a step of 8, and two visible rows still give one row, because `rowsVisible - 1` is already at least 1 in both.

The existing limits in the page cases remain sufficient: Page Up cannot go below 0 and Page Down cannot pass `last`. An empty list still returns early, and `cols` is already at least 1, so the step is never 0. A test should pin down `rowsVisible` values of 0 and 1 for both keys, once with a single column and once with several, including a start near each end of the list. A case with two visible rows belongs beside them, since that is where the old and new rules meet.

@@ -66,6 +66,17 @@
         return 3 * lineHeight + 2 * in.textMargin;
     }
     return 0;
+}
+
+// The number of items Page Up and Page Down move by. A page is one row less than the visible rows,
+// so one row stays in view. Three visible rows and 4 columns give a step of 8.
+// A view with room for one full row or none has no row to spare, which is common in the film strip
+// with its tall pictures. The page is then one whole row, so the keys still move and keep to the
+// column.
+int pageStep(int rowsVisible, int cols)
+{
+    const int rows = std::max(1, rowsVisible - 1);
+    return rows * cols;
 }
 
 } // namespace
@@ -208,15 +219,12 @@
     if (itemCount <= 0) return current;
     const int last = itemCount - 1;
     const int cols = std::max(1, colCount);
-    // A page is one row less than the visible rows, so one row stays in view. Three visible rows
-    // and 4 columns give a step of 8.
-    const int page = std::max(0, rowsVisible - 1) * cols;
     const int lastRow = last / cols;
     switch (key) {
     case Qt::Key_PageUp:
-        return std::max(0, current - page);
+        return std::max(0, current - pageStep(rowsVisible, cols));
     case Qt::Key_PageDown:
-        return std::min(last, current + page);
+        return std::min(last, current + pageStep(rowsVisible, cols));
     case Qt::Key_End:
         return last;
     case Qt::Key_Home:
